The Connect page tests check what happens when the user acts while a connection test is still waiting, but only for one Cancel against an agent that never gives the expected answer. Two situations go unchecked: closing while the communications server is about to answer, with Cancel pressed more than once, and clicking Test again before the first test has ended. Please cover both. A postponed close must still show the server's success box and close the form exactly once, and a second click must not start another test. The existing agent case must keep its checks.

The close test starts a connection test against PwEcho, posts a message to a window it created, and presses Cancel from that window's procedure. That is the right technique, because the message is handled by the loop that also drives the connection test, so Cancel really arrives during the wait. The weakness is that the whole mechanism is written inline for one agent, one press and one expected box, so nothing else can use it.

The PwEcho case says little about a successful answer. By the test's own comment, the form waits there for an answer that never comes, and the expected box is `kNotServer`. A form that stopped listening for the answer as soon as a close was requested could show that same box and still pass. With the communications server, such a fault would turn a success into the wrong text, and the present lines would not notice.

A repeated Cancel is also worth a check. The form's interface promises that a close requested during a connection test happens when the test ends, and `OnClose` is how the window learns of it. Someone who sees no reaction to the first press is likely to press again. The present test calls `btnCancelClick` once, so its `closes` count of 1 cannot show whether two requests merge into one close.

The second gap is a second click on Test. The `test` helper takes the button being enabled again as the sign that the test has ended, which implies that the button is disabled in between. No check states this directly. If the button stayed clickable, an impatient user could start overlapping tests and get two boxes.

Both situations need the same thing: start a test, do something from inside the message loop while the form is busy, wait until it is idle, and look at the boxes. I therefore move the mechanism from the close test into a fixture helper, `duringTest`, which takes the form, the port and the action to run. Copying the canceller window and its wait into two more tests would be the alternative, but those lines are the delicate part, and three copies could drift apart.

I also consider giving `test` an optional action instead of adding a second helper. I decide against it because `test` checks that `btnConnectDefaults` is enabled afterwards, which is a statement about a page still in use. After a postponed close the form is closed, and I do not want the close cases to rest on the state of its buttons. `duringTest` waits for `Busy()` to become false, which is the condition the close test uses already.

The helper keeps the order that matters. It creates the window, fills in the page, clicks Test, checks that the form is busy, and only then posts the message. Inside the procedure it checks `Busy()` again before calling the action, so an action that runs too late fails visibly. It also counts its runs and expects exactly 1, because the second-click case would otherwise pass quietly if the message were never delivered. The temporary window is destroyed before the boxes are returned.

With the server, timing deserves a thought, since a quick answer could in principle end the test before the action runs. The message is already queued when the helper first calls `processPending`, and the form's default `TestPauseMs` of 50 probably delays the request after the connection is made. The action should therefore run well before any answer arrives. I leave the form's waits at their defaults, and the `Busy()` check in the procedure reports it if this assumption ever fails.

For the agent case nothing is loosened. Cancel is pressed once, the form must not be closed at that moment, the boxes must equal `kNotServer`, and the form must then be closed with `closes` at 1. `OnActivatePage` is still cleared before the click. The boxes are not drained before the test starts, so an unexpected earlier box still fails the comparison, as it does today.

As a first example, take the server with two presses of Cancel. The present close test has no such input: it gives one press against PwEcho and expects a list holding `kNotServer`. The new case starts PwCom, calls `btnCancelClick` twice in the action and expects `Closed()` to be false right after both calls. When the form is idle, the list must hold just `kServer`, `Closed()` must be true and `closes` must be 1. Two closes would give 2, and a swallowed result would give an empty list.

As a second example, take a click on Test while a test against the server is waiting. The action first expects `btnConnectTest` to be disabled and then clicks it through the page, which ignores a click on a disabled control just as it does for a user. The expected list is again one `kServer`, where a second test would be likely to add another box. I click through the page and do not call the form's handler directly, because the behaviour to pin down is what a user can cause.

The comment at the top of the file has to change too, because of the things done while the test waits it describes the close case alone and should also mention the second click. The form itself needs no change, since these cases state what its interface already promises. I use PwCom for both new tests because a real answer makes the success text a meaningful expectation, and because the wait should end when the answer comes instead of running through all its rounds.

@@ -1,6 +1,7 @@
 // The Connect page's test against real programs in console mode: a communications server answers
 // as one, an agent does not, nothing listens, and a close asked for while the test waits happens
-// when it has ended.
+// when it has ended, with the server as with an agent. A second click on Test meanwhile starts no
+// other test.
 #include <gtest/gtest.h>
 
 #include "cfgtest/fixture.h"
@@ -61,6 +62,34 @@
     EXPECT_TRUE(c.Enabled(btnConnectDefaults));
     return boxes();
   }
+
+  // Starts the test of the page against port and runs action from within the message loop while the
+  // test waits; the boxes shown until the form is idle again.
+  std::vector<std::string> duringTest(TConnectForm& form, std::uint16_t port, const std::function<void()>& action) {
+    int runs = 0;
+    plat::WindowHandle window = plat::MessageLoop::current().createWindow([&](const plat::Message&) {
+      ++runs;
+      EXPECT_TRUE(form.Busy());
+      action();
+    });
+    TConfigPage& c = form.Connect();
+    c.choose(cbProtocol, 1);
+    c.type(edtTcpAddress, "127.0.0.1");
+    c.type(edtTcpPort2, std::to_string(port));
+    c.click(btnConnectTest);
+    EXPECT_TRUE(form.Busy());
+    // Posted and not called directly, so that the loop below runs the action, during the wait.
+    plat::post(window, 0x400);
+    EXPECT_TRUE(pwtest::waitUntil(
+        [&] {
+          plat::MessageLoop::current().processPending(10);
+          return !form.Busy();
+        },
+        20s));
+    EXPECT_EQ(runs, 1);
+    plat::destroyWindow(window);
+    return boxes();
+  }
 };
 
 // One form serves all the cases, and the server is tried again at the end to show that failed
@@ -89,6 +118,20 @@
   EXPECT_EQ(read("PwMts.INI"), "<none>");
 }
 
+// The Test button is disabled while the test waits, so an impatient second click changes nothing:
+// one test runs and one box is shown.
+TEST_F(ConnectTest, ASecondClickDuringTheWaitStartsNoOtherTest) {
+  pwtest::AgentProcess com("PwCom", {});
+  ASSERT_TRUE(com.start()) << com.output();
+  auto form = open<TConnectForm>("PwMtsC");
+  TConfigPage& c = form->Connect();
+  const std::vector<std::string> shown = duringTest(*form, com.port(), [&] {
+    EXPECT_FALSE(c.Enabled(btnConnectTest));
+    c.click(btnConnectTest);
+  });
+  EXPECT_EQ(shown, std::vector<std::string>{kServer});
+}
+
 // PwEcho accepts the connection but does not answer as the server would, which keeps the form busy
 // long enough for Cancel to arrive in the middle.
 TEST_F(ConnectTest, ACloseDuringTheWaitHappensWhenTheTestHasEnded) {
@@ -97,35 +140,37 @@
   auto form = open<TConnectForm>("PwMtsC");
   int closes = 0;
   form->OnClose = [&](int) { ++closes; };
+  form->OnActivatePage = nullptr;
   // Cancel is pressed while the test waits for an answer that never comes.
-  plat::WindowHandle canceller = plat::MessageLoop::current().createWindow([&](const plat::Message&) {
+  const std::vector<std::string> shown = duringTest(*form, echo.port(), [&] {
     // Runs from within the message loop while the form is busy: the request is remembered, but the
     // form is not closed yet.
     form->btnCancelClick();
     EXPECT_FALSE(form->Closed());
   });
-  form->OnActivatePage = nullptr;
-  TConfigPage& c = form->Connect();
-  c.choose(cbProtocol, 1);
-  c.type(edtTcpAddress, "127.0.0.1");
-  c.type(edtTcpPort2, std::to_string(echo.port()));
-  c.click(btnConnectTest);
-  EXPECT_TRUE(form->Busy());
-  // Posted and not called directly, so that the cancel is handled by the loop below, during the
-  // wait.
-  plat::post(canceller, 0x400);
-  EXPECT_TRUE(pwtest::waitUntil(
-      [&] {
-        plat::MessageLoop::current().processPending(10);
-        return !form->Busy();
-      },
-      20s));
   // The postponed close does not swallow the result: the box of the test is shown, and OnClose is
   // called exactly once.
-  EXPECT_EQ(boxes(), std::vector<std::string>{kNotServer});
+  EXPECT_EQ(shown, std::vector<std::string>{kNotServer});
   EXPECT_TRUE(form->Closed());
   EXPECT_EQ(closes, 1);
-  plat::destroyWindow(canceller);
+}
+
+// PwCom does answer: the close asked for before the answer neither hides it nor turns it into a
+// failure, and pressing Cancel twice closes the form once.
+TEST_F(ConnectTest, ARepeatedCloseDuringTheWaitStillShowsTheAnswer) {
+  pwtest::AgentProcess com("PwCom", {});
+  ASSERT_TRUE(com.start()) << com.output();
+  auto form = open<TConnectForm>("PwMtsC");
+  int closes = 0;
+  form->OnClose = [&](int) { ++closes; };
+  const std::vector<std::string> shown = duringTest(*form, com.port(), [&] {
+    form->btnCancelClick();
+    form->btnCancelClick();
+    EXPECT_FALSE(form->Closed());
+  });
+  EXPECT_EQ(shown, std::vector<std::string>{kServer});
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ConnectTest, AnInvalidConnectPageIsReportedBeforeAnyConnection) {
